When the check of the trigger and procedure texts fails, its report is hard to act on. An expected file that cannot be opened is reported only as "the expected texts are missing", with neither path nor reason, and a read that breaks off partway is not noticed. An entry absent from the database appears as a comparison with "(missing)", and a wrong blank or tab is hard to find in a long text. Make each of these failures say plainly what is wrong and where, and keep the comparison as strict as it is now.

The test compares the texts in an upgraded database with those in an expected file, and its failures can come from quite different causes: the file, the database, or one line of one text. Today these causes are poorly separated, so whoever sees a failure has to work out which kind it is before starting on the repair.

The first weak point is `oczekiwane()`. When `QFile::open` fails it returns an empty map, which discards both the path and the reason that `QFile` knows. The test then fails on `ASSERT_GT(wzor.size(), 100)` with 0 against 100 and the words "the expected texts are missing". The same words would appear for a file that opens but holds only 40 entries. A wrong source folder, missing read permission and a truncated file need different repairs, so they should not share one message.

A read error is worse, because it can go unseen. `readAll()` returns whatever it got, and nothing asks the file afterwards whether the read succeeded. If the read broke off after, say, 150 entries, the size check would pass and the remaining entries would simply not be compared. Checking `error()` once the entries are parsed closes that gap.

I open the file in the test body and hand it to `oczekiwane()`, rather than giving that function an output parameter for an error text. `ASSERT_TRUE` needs to sit where it can end the test, and the test body is that place. `fileName()` and `errorString()` are then at hand for the open failure, the read failure and the entry count, and the parser goes back to parsing only.

The second weak point is the loop. For an absent key, `jest.value` supplies "(missing)", and `EXPECT_EQ` compares that with a whole expected text. The report therefore prints the complete body of a trigger just to say that the trigger does not exist. Looking the key up with `constFind` lets the test record one short failure and go on to the next entry. If the database returns no trigger or procedure at all, I stop before the loop, since more than 100 identical failures would only hide the single cause. Neither change relaxes anything: an absent entry fails now and still fails.

For entries that exist but differ, I keep `EXPECT_EQ` on the full strings, because that is the strict check and its output is still useful. I add a message that names the entry and the first line where the two texts part. The headings come first in both strings, so index 0 means the relation, type, position or state differs, and higher indexes are line numbers within the text. The two lines are shown in quotes, with tabs and carriage returns written as `\t` and `\r`. Differences in blanks are exactly what this test is meant to catch, and they are the hardest ones to see in unquoted output.

Take an expected entry "PROCEDURE P", "| BEGIN", "| END" and a database text whose BEGIN line ends in a tab. At present the failure shows the two whole texts and leaves the reader to find the tab. With the new message it also says that line 1 of the text differs, expected "| BEGIN", database "| BEGIN\t". If the procedure is not there at all, the present failure sets "(missing)" against the three lines, whereas the new one reads "PROCEDURE P is not in the database".

One text may also be the beginning of the other. The scan stops at the end of the shorter list, and at that point one side has no line to show. The helper answers "(no such line)" without quotes, so it cannot be confused with an empty line. An empty line of a text still carries its "|" and appears as "|" in quotes. The values go into the message through a single multi-argument `arg` call, so a percent sign inside a trigger text is not taken for a placeholder.

The difference message only runs when something is already broken, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it with fixed strings: one case with a trailing tab, which must report line 1, and one with the last line absent, which must report line 2 and "(no such line)". Neither case needs a database. The file failures depend on the surroundings of the run, so I leave them to the assertions themselves.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include "korvex/testing/KorvexTestDatabase.h"
 #include "platform/db/Statement.h"
@@ -16,6 +17,25 @@
   for (const QString& l : zrodlo.split(QLatin1Char('\n')))
     w += QStringLiteral("\n|") + (l.isEmpty() ? QString() : QStringLiteral(" ") + l);
   return w;
+}
+
+// A line for a message: in quotes, its tabs and carriage returns visible.
+QString widoczna(const QStringList& linie, int nr) {
+  if (nr >= linie.size()) return QStringLiteral("(no such line)");
+  QString l = linie.at(nr);
+  l.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return QLatin1Char('"') + l + QLatin1Char('"');
+}
+
+// The first line where two different entries part, for a message; the lines of a text count
+// from 1, after the entry's heading.
+QString pierwszaRoznica(const QString& wzor, const QString& jest) {
+  const QStringList w = wzor.split(QLatin1Char('\n'));
+  const QStringList j = jest.split(QLatin1Char('\n'));
+  int nr = 0;
+  while (nr < w.size() && nr < j.size() && w.at(nr) == j.at(nr)) ++nr;
+  const QString gdzie = nr == 0 ? QStringLiteral("the heading") : QStringLiteral("line %1 of the text").arg(nr);
+  return QStringLiteral("%1 differs\n  expected: %2\n  database: %3").arg(gdzie, widoczna(w, nr), widoczna(j, nr));
 }
 
 // Each trigger ("TRIGGER name ON relation TYPE t POSITION p ACTIVE") and procedure ("PROCEDURE
@@ -45,9 +65,7 @@
 
 // The entries of the expected file: a line starting with TRIGGER or PROCEDURE begins one, the
 // lines starting with "|" after it are its text; others are comments.
-QMap<QString, QString> oczekiwane() {
-  QFile f(kxtest::korvexSourceDir() + QStringLiteral("/korvex/upgrade/tests/ZrodlaPoAktualizacji.txt"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+QMap<QString, QString> oczekiwane(QFile& f) {
   QMap<QString, QString> m;
   QString klucz;
   for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -65,14 +83,35 @@
 
 }  // namespace
 
+// The message of a failure names the line where the texts part.
+TEST(ZrodlaPoAktualizacji, ADifferenceIsNamedByItsLine) {
+  const QString wzor = QStringLiteral("PROCEDURE P\n| BEGIN\n| END");
+  EXPECT_EQ(pierwszaRoznica(wzor, QStringLiteral("PROCEDURE P\n| BEGIN\t\n| END")).toStdString(),
+            "line 1 of the text differs\n  expected: \"| BEGIN\"\n  database: \"| BEGIN\\t\"");
+  EXPECT_EQ(pierwszaRoznica(wzor, QStringLiteral("PROCEDURE P\n| BEGIN")).toStdString(),
+            "line 2 of the text differs\n  expected: \"| END\"\n  database: (no such line)");
+}
+
 // Every trigger and procedure of the file is in a new database after the whole chain with the
 // same relation, kind, position, state and text, blanks and line breaks included.
 TEST(ZrodlaPoAktualizacji, EveryTriggerAndProcedureKeepsTheTextItsStepWrote) {
-  const QMap<QString, QString> wzor = oczekiwane();
-  ASSERT_GT(wzor.size(), 100) << "the expected texts are missing";
+  QFile plik(kxtest::korvexSourceDir() + QStringLiteral("/korvex/upgrade/tests/ZrodlaPoAktualizacji.txt"));
+  const std::string sciezka = plik.fileName().toStdString();
+  ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << "cannot open " << sciezka << ": " << plik.errorString().toStdString();
+  const QMap<QString, QString> wzor = oczekiwane(plik);
+  ASSERT_EQ(plik.error(), QFile::NoError) << "cannot read " << sciezka << ": " << plik.errorString().toStdString();
+  ASSERT_GT(wzor.size(), 100) << "too few entries in " << sciezka;
   kxtest::TestDatabase baza(kxtest::korvexTemplate());
   auto db = baza.connect();
   const QMap<QString, QString> jest = zrodla(*db);
-  for (auto it = wzor.cbegin(); it != wzor.cend(); ++it)
-    EXPECT_EQ(jest.value(it.key(), QStringLiteral("(missing)")).toStdString(), it.value().toStdString());
+  ASSERT_FALSE(jest.isEmpty()) << "the upgraded database has no triggers or procedures";
+  for (auto it = wzor.cbegin(); it != wzor.cend(); ++it) {
+    const auto w = jest.constFind(it.key());
+    if (w == jest.cend()) {
+      ADD_FAILURE() << it.key().toStdString() << " is not in the database";
+      continue;
+    }
+    EXPECT_EQ(w.value().toStdString(), it.value().toStdString())
+        << it.key().toStdString() << ": " << pierwszaRoznica(it.value(), w.value()).toStdString();
+  }
 }
